Repair on a BLOB file should report truthfully. Today a check-only run tests the free-chain head against the block count in the header, even after it has found that count to be wrong. The same damaged file can therefore give one list of problems when checked and another when repaired. A repair also logs a problem as "error fixed" before it tries the fix, so the log is false if the fix raises. Both modes should find the same problems, and "error fixed" should appear only after the fix succeeded. The wording and order of the messages stay.

Repair does two jobs through one path. It measures the file, compares the header with that measurement, and either logs what is wrong or logs it and puts it right. Whoever runs it reads two things afterwards, the log lines and the boolean result. The result is sound, because clean turns false as soon as any problem is met and stays false. The log lines are where the present code can mislead, and it does so in two independent ways.

The first is the test of the free-chain head. It calls IsValidBlockPointer, which forwards to IsValidBlockNumber, and that accepts 0 or a number up to the block count. In a table file the block count comes from the header's next new block number, the very field that the preceding condition has just compared with the physical count. In a repair, that field has been corrected by the time the head is tested. In a check-only run it still holds the damaged value, so the head is measured with a ruler already known to be wrong.

Take a file with 512-byte blocks, a 512-byte header and three whole blocks, so its size is 2048. Suppose the header says the next new block is 2 and the free head is 3. A check now logs "Physical BLOB block count not correct" and then "Invalid free BLOB block pointer in header", because block 3 lies past a header count of 1. A repair writes 4 into the next-block field first, after which head 3 is a proper block, and only the count problem is logged. The check has accused a pointer that is fine.

The opposite error is worse. With the same three blocks, let the header say the next new block is 10 and the free head is 7. A check finds the wrong count, then accepts head 7 because the header claims nine blocks. A repair corrects the count to three blocks, and head 7 is then invalid, so it logs a second problem and resets the head to 0. Someone who checks first and decides on that basis is told of one problem where there are two.

The second weakness is the order of logging and fixing. The lambda problem logs the line with ", error fixed" appended and only then answers whether the caller should fix. For the two header fields this hardly matters, since PutLE32 into the header image does not fail. For the partial last block it does, because the fix is TruncateAt, which changes the file on disk. A refused cut probably raises 9218 like any other failed write. The log then already claims that the misaligned blocks were fixed, while the exception says otherwise.

The smallest cure for the first problem would be to compare GetFreeHead with the local blocks in that one condition. That would work, but it would leave the reason unstated, and the next check added here could fall into the same trap. I prefer to gather the measured and stored numbers once, before anything changes, in a small struct named TBlobFileSurvey, and to let each condition ask it a question. Check and repair then judge identical numbers by construction.

The free-head question becomes FreeHead <= BlockCount. Block numbers start at 1 and FreeHead is unsigned, so 0 for an empty chain passes and everything up to the last whole block passes. In an empty file BlockCount is 0 and only head 0 is accepted. For a repair this gives the same answer as today for files of ordinary size, since the corrected header yields the same count. Both operands are compared as int64_t, so a damaged head such as 0xFFFFFFFF stays a large positive number and fails.

The other numbers keep their meaning. The division still drops a partial block, so 1300 data bytes give two blocks and 276 bytes left over, and the expected next block is 3. The cut goes to the file size minus those 276 bytes. A file no longer than its data offset still counts as zero data bytes, hence no blocks and no remainder. NextBlock is compared with BlockCount + 1 just as before.

For the second problem I considered passing each fix as a callable to one function that runs it and then logs. That is tidy, but it would turn three short conditional blocks into nested lambdas. Keeping the current shape is easier to read: a condition asks Found whether to repair, the body does the repair, and Fixed closes the problem. In a check, Found logs at once and answers false, as the lambda does now. In a repair, it holds the text until Fixed logs it with ", error fixed".

If a fix raises, Fixed is never reached, and the problem must not vanish from the log. TBlobRepairReport therefore logs a problem that is still held from its destructor, in the plain wording that a check uses. For a refused cut the log now says "BLOB blocks not aligned on even block size boundaries" without the claim, and the original exception carries on to the caller. That is exactly what is known at that moment: the problem exists and has not been repaired.

A log callback can raise too, and a destructor is a poor place for that. During unwinding a second exception leaving the destructor would end the process, so the destructor swallows it and lets the first one through. In Fixed the order matters for the same reason. The held text is taken out before the log call, so a callback that raises there does not cause the same problem to be logged again as unrepaired. Outside the destructor, an exception from the callback still reaches the caller as it does today.

What callers rely on otherwise stays put. The three message texts, the suffix and the sequence of checks are unchanged, and a run that finds anything still answers false even when everything was fixed. A repair that gets through still writes the version byte and marks the header changed at the end, clean or not. A check touches neither the file nor the header. The helpers live in the unnamed namespace, so no declaration outside this source file is involved.

Tests should pin the two count examples in both modes. With three blocks, next block 2 and head 3, check and repair should each report only the count. With next block 10 and head 7, each should report the count and then the free pointer, and a second run after the repair should be clean. The boundary deserves a case as well: under a wrong header count, a head equal to the last physical block is accepted, and the number after it is rejected.

The failing fix needs a partial last block and a cut that is refused, for which the storage layer's write faults are probably suitable, though that has to be checked. The test should expect the exception to arrive, exactly one logged line without the suffix, and the next-block field and free head as they were, because the cut comes before either header field is touched. It is also worth running a repair with no Log set, since every line goes through the same test for an empty callback and such a run must stay silent and still return the right result.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/base/errorcodes.h"
 #include "engine/storage/datafilebytes.h"
@@ -104,7 +106,82 @@
 
 namespace {
 constexpr size_t hChanged = 33;
-}
+
+// What Repair finds before it changes anything: the blocks the file really has, and what the
+// header says of them. A check and a repair judge the header by the same numbers, so both find the
+// same problems in the same file.
+struct TBlobFileSurvey {
+  int64_t FileSize = 0;      // as found, a partial last block included
+  int64_t BlockCount = 0;    // whole blocks behind the header
+  int64_t PartialBytes = 0;  // bytes behind the last whole block
+  uint32_t NextBlock = 0;    // the next new block number the header holds
+  uint32_t FreeHead = 0;     // the free-chain head the header holds
+
+  // Where the file ends once a partial last block is cut off.
+  int64_t AlignedSize() const { return FileSize - PartialBytes; }
+  // Blocks are numbered from 1, so the next new one comes right after the count.
+  int64_t ExpectedNextBlock() const { return BlockCount + 1; }
+
+  bool IsAligned() const { return PartialBytes == 0; }
+  bool IsCountRight() const { return NextBlock == ExpectedNextBlock(); }
+  // 0 stands for an empty chain. The bound is the count of blocks in the file and not the header's
+  // own count, which may itself be one of the problems: with 3 blocks in the file, head 7 is wrong
+  // even when the header claims 9.
+  bool IsFreeHeadInFile() const { return FreeHead <= BlockCount; }
+};
+
+// Passes the problems of one Repair run to the table's log. A problem is logged as fixed only once
+// its repair went through.
+class TBlobRepairReport {
+ public:
+  TBlobRepairReport(const TTableFileContext& table, bool checkOnly)
+      : Table_(table), CheckOnly_(checkOnly) {}
+  TBlobRepairReport(const TBlobRepairReport&) = delete;
+  TBlobRepairReport& operator=(const TBlobRepairReport&) = delete;
+
+  // A problem still held here is one whose repair raised, so it is logged as found, not as fixed.
+  // A log that raises too must not get in the way of the exception already under way.
+  ~TBlobRepairReport() {
+    if (Held_.empty()) return;
+    try {
+      Write(Held_);
+    } catch (...) {
+    }
+  }
+
+  // Takes a problem and answers whether the caller is to repair it. A check logs the problem at
+  // once; a repair holds it until Fixed.
+  bool Found(const std::string& problem) {
+    Clean_ = false;
+    if (CheckOnly_) {
+      Write(problem);
+      return false;
+    }
+    Held_ = problem;
+    return true;
+  }
+
+  // Logs the held problem as fixed. It is let go first, so that the destructor doesn't log it a
+  // second time when the log raises.
+  void Fixed() {
+    const std::string problem = std::exchange(Held_, std::string());
+    Write(problem + ", error fixed");
+  }
+
+  // Whether no problem was found, fixed ones included.
+  bool Clean() const { return Clean_; }
+
+ private:
+  void Write(const std::string& line) const {
+    if (Table_.Log) Table_.Log(line);
+  }
+
+  const TTableFileContext& Table_;
+  bool CheckOnly_;
+  bool Clean_ = true;
+  std::string Held_;
+};
+}  // namespace
 
 TBlobFile::TBlobFile(TOpenFileRegistry& files, IBufferedFileOwner* owner, TTableFileContext& table,
                      uint32_t blockSize)
@@ -176,37 +253,40 @@
 }
 
 bool TBlobFile::Repair(bool checkOnly) {
-  bool clean = true;
-  // Answers whether to fix, so each condition below logs its problem in both modes but enters its
+  // Found answers whether to fix: each condition below reports in both modes but enters its
   // repair only when not just checking. The result stays false even for problems that were fixed.
-  auto problem = [&](const std::string& line) {
-    clean = false;
-    if (Table_.Log) Table_.Log(checkOnly ? line : line + ", error fixed");
-    return !checkOnly;
-  };
-  int64_t size = GetFileSize();
-  int64_t data = size > GetDataOffset() ? size - GetDataOffset() : 0;
+  TBlobRepairReport report(Table_, checkOnly);
+  // The survey is complete before the first repair, which would otherwise change what the later
+  // conditions see.
+  TBlobFileSurvey survey;
+  survey.FileSize = GetFileSize();
+  survey.NextBlock = HeaderU32(HeaderNextBlock);
+  survey.FreeHead = GetFreeHead();
+  int64_t data = survey.FileSize > GetDataOffset() ? survey.FileSize - GetDataOffset() : 0;
   // The division drops a partial last block, so the count also holds after the cut below. With
   // 512-byte blocks, 1300 data bytes give 2 blocks and a rest of 276, and the next block number
   // must be 3.
-  int64_t blocks = data / BlockSize_;
-  int64_t rest = data % BlockSize_;
-  if (rest != 0 && problem("BLOB blocks not aligned on even block size boundaries")) {
+  survey.BlockCount = data / BlockSize_;
+  survey.PartialBytes = data % BlockSize_;
+  if (!survey.IsAligned() &&
+      report.Found("BLOB blocks not aligned on even block size boundaries")) {
     FreeAllBuffers();
-    TruncateAt(size - rest);
-  }
-  if (HeaderU32(HeaderNextBlock) != blocks + 1 &&
-      problem("Physical BLOB block count not correct")) {
-    PutLE32(&Header_[HeaderNextBlock], static_cast<uint32_t>(blocks + 1));
-  }
-  if (!IsValidBlockPointer(GetFreeHead()) && problem("Invalid free BLOB block pointer in header")) {
+    TruncateAt(survey.AlignedSize());
+    report.Fixed();
+  }
+  if (!survey.IsCountRight() && report.Found("Physical BLOB block count not correct")) {
+    PutLE32(&Header_[HeaderNextBlock], static_cast<uint32_t>(survey.ExpectedNextBlock()));
+    report.Fixed();
+  }
+  if (!survey.IsFreeHeadInFile() && report.Found("Invalid free BLOB block pointer in header")) {
     PutLE32(&Header_[HeaderFreeHead], 0);
+    report.Fixed();
   }
   if (!checkOnly) {
     Header_[HeaderVersion] = TableFileVersion;
     SetHeaderChanged();
   }
-  return clean;
+  return report.Clean();
 }
 
 }  // namespace tolvan
